The project JSON import promises to leave the project alone when it refuses a document, but the tests check only that page 42 is still there. A refused import could overwrite the header, the alarm list or the widgets and still pass. Accepted limits are thinly covered too: the boundary test only asks whether the import succeeds. Make the failure cases compare the full project state, including documents whose sound parts come before the fault. Also check that full-length texts, symbol and bitmap data, and header, alarm list and page limits arrive intact.

The contract of `importProjectJson` has two halves. A refused document must give an error that names the field and must leave `project` as it was, and a sound document must replace the project. The error text is checked exactly in `NameTheFieldAndLeaveTheProjectAsItWas`, but the "as it was" half rests on two assertions: the page count is 1 and the number of that page is 42.

The project in that test is also nearly empty. It is a default `CHCData` with one added page, so it has no widgets and no description, and its header and alarm list hold their defaults. If a refused import reset the header to defaults, the test could not tell, because the header holds defaults already. Stronger assertions alone are therefore not enough, and the starting project needs distinctive values as well.

Take a document with `startPage` 7 in the header, a sound page 42 and then a page 43 whose Bar has width -1. Suppose the importer wrote the header into `project` before it reached the bad widget. Under the present assertions the project would still have one page numbered 42, and the test would pass. With a starting `startPage` of 42 and a comparison of the header bytes, the same mistake leaves 7 where 42 is expected, and the test fails.

I build the starting project in `makeProject`. It sets two page references in the header, a start address and a text in the alarm list, unusual `fixedPartSizes`, and a page with a description, a flag, an advanced `nextWidgetId` and two widgets. The function is deterministic, so a second call gives the expected state. That matters because `CHCData` keeps its pages in `unique_ptr`s and cannot simply be copied before the import.

The comparison could instead export the project before and after the import and compare the two JSON strings, which would be shorter. I decide against it because the check would then depend on the exporter: any state that the exporter does not write, which may include `fixedPartSizes`, would go unchecked. `expectSameProject` compares the stored members directly. It uses the byte arrays of the header, the alarm list and the page head, because these records are plain bytes and a difference in a reserved byte counts too.

Inside the helper, the page count and the widget count use `ASSERT_EQ`, since the loops index both sides and must not run past a shorter vector. A fatal assertion in a helper only returns from the helper. That is fine here, because the call is the last statement of the test body. The two existing assertions on the page count and page 42 stay where they are.

The kind of document matters as much as the comparison. When the fault is the first thing in a document, even an importer that writes as it goes may have had nothing to write yet. I want three cases where sound content precedes the fault. In the first, a header and a page 42 come before a bad widget on the second page. Using number 42 is deliberate, because a page that replaces the existing one would satisfy the old count and number checks.

The second case has a sound header and a sound alarm list, followed by two pages numbered 3. The third has a sound page 7 written ahead of a header whose `startPage` is 65536. The importer may read the sections in its own order rather than in document order, so I cover both arrangements. Each document holds exactly one fault, so the expected error does not depend on that order. The messages follow the wording that the neighbouring cases already use for repeated pages and out-of-range numbers.

On the accepting side, `BoundaryValuesAreAccepted` imports its document and checks only the return value. An import that returned true but dropped a widget would pass. I add the widget count and the kinds in order, which for that document are Key, Bar, Led and Key. The numeric values in the records remain checked for acceptance alone, since reading them back needs the offsets of each record type, and I do not want this test to repeat those layouts.

Texts and raw data are different, because their bytes can be found without knowing an offset. The shared record helpers store a text, a short symbol text and bitmap data as contiguous bytes. `recordHolds` therefore searches the record for the expected run. For a `text1` of "abcdefghijklmnopqrstuvwx", which is exactly 24 bytes, the search succeeds only when all 24 letters are stored. If the last letter were cut, the import might still return true, but the search would fail.

The Chinese case needs its own attention, because the limit counts encoded bytes and not characters. Twelve characters at two GB2312 bytes each fill the 24 bytes exactly, while the same text in UTF-8 takes 36 bytes. A limit applied to the UTF-8 form would wrongly refuse it. The expected value is the pair CE C2 B6 C8 repeated six times, so the test pins the conversion as well as the length.

The same approach covers a symbol text of 11 bytes and a bitmap of 12288 bytes. Eleven is odd, so the last FF of the symbol text stands without a partner. I expect the import to accept it, because the limit is stated in bytes, though a rule about pairs would show up here. For numbers and lists I check acceptance: 20 menu items with value 65535, `digits` at 15, and the registers D8499 and X377.

Header, alarm list and pages have public accessors, so their limits can be read back directly. One document sets `startPage` and `alarmPage` to 65535 and gives all 28 bytes of `sectionOffsets`, a 24-byte alarm text, pages 0 and 65535, a 39-byte description and a `nextWidgetId` of 2 beside a widget with id 1. The value 65535 in `alarmPage` is also `kNoAlarmPage`, so it is an ordinary stored value. Page 65535 exists in the document, which keeps `startPage` meaningful.

All of this stays within the test file and relies only on declared behaviour and on the limits that the import's error texts state. The importer probably builds a separate project and moves it over at the end, in which case the stronger checks hold without further work. What they add is protection should someone later make it write in place or shift a limit by one.

@@ -1,8 +1,10 @@
 // Guards against imports that accept what the project file cannot hold or report it vaguely:
 // wrong types, numbers wrapped instead of refused, texts over their byte limit or outside
 // GB2312, bad register names and octal addresses, reserved bytes over named fields, duplicate
-// ids, pages out of order or sharing a number; and against a failed import changing the project.
+// ids, pages out of order or sharing a number; against a failed import changing any part of the
+// project; and against values at their limit being refused or cut.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/json/ProjectJson.h"
 
@@ -22,18 +24,58 @@
     return R"({"pages": [{"number": 1, "widgets": [{"kind": "Key"}, )" + widget + "]}]}";
 }
 
+// A project with a single page 42 and values of its own in every part, so that a part which an
+// import resets or overwrites can be told from one left alone. Each call builds the same project.
+CHCData makeProject() {
+    CHCData project;
+    project.header.setStartPage(42);
+    project.header.setAlarmPage(43);
+    project.alarmList.setStart(100);
+    project.alarmList.setText(0, 0, TextSlot::fromBytes("All quiet"));
+    project.fixedPartSizes = {20, 30, 40};
+    CPage* page = project.addPage(42, PlaceMode::Insert);
+    page->setDescription("Boiler");
+    page->flags = 1;
+    page->addWidget("Led");
+    page->addWidget("Register");
+    page->nextWidgetId = 9;
+    return project;
+}
+
+// Compares the stored members directly, so that the check does not depend on the JSON export.
+void expectSameProject(const CHCData& actual, const CHCData& expected) {
+    EXPECT_EQ(actual.header.bytes, expected.header.bytes);
+    EXPECT_EQ(actual.alarmList.bytes, expected.alarmList.bytes);
+    EXPECT_EQ(actual.fixedPartSizes, expected.fixedPartSizes);
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int i = 0; i < expected.pageCount(); ++i) {
+        const CPage& a = *actual.page(i);
+        const CPage& e = *expected.page(i);
+        EXPECT_EQ(a.head.bytes, e.head.bytes);
+        EXPECT_EQ(a.description(), e.description());
+        EXPECT_EQ(a.flags, e.flags);
+        EXPECT_EQ(a.nextWidgetId, e.nextWidgetId);
+        ASSERT_EQ(a.widgets.size(), e.widgets.size());
+        for (std::size_t w = 0; w < e.widgets.size(); ++w) {
+            EXPECT_EQ(a.widgets[w].id, e.widgets[w].id);
+            EXPECT_EQ(a.widgets[w].kind, e.widgets[w].kind);
+            EXPECT_EQ(a.widgets[w].record, e.widgets[w].record);
+        }
+    }
+}
+
 class ProjectJsonErrors : public testing::TestWithParam<BadCase> {};
 
-// The project starts with a single page 42. After a failed import it must still hold exactly that
-// page, which shows a refused import leaves the project unchanged.
+// After a failed import the project must still hold exactly its page 42, and every other part of
+// it must equal a freshly built one.
 TEST_P(ProjectJsonErrors, NameTheFieldAndLeaveTheProjectAsItWas) {
-    CHCData project;
-    project.addPage(42, PlaceMode::Insert);
+    CHCData project = makeProject();
     std::string error;
     EXPECT_FALSE(json::importProjectJson(GetParam().json, project, error));
     EXPECT_EQ(error, GetParam().error);
     ASSERT_EQ(project.pageCount(), 1);
     EXPECT_EQ(project.page(0)->number(), 42);
+    expectSameProject(project, makeProject());
 }
 
 // 25 ASCII characters, one byte past the 24-byte limit.
@@ -78,6 +120,10 @@
 // The bytes 41 00 42 hold a zero inside the name, and the import refuses it.
 const std::string kNameZero =
     widgetDoc(R"({"kind": "Picture", "pictureName": {"bytes": "410042"}})");
+// A sound header and a sound page 42, the number the project already has, precede the fault.
+const std::string kLateWidget =
+    R"({"header": {"startPage": 7}, "pages": [{"number": 42, "widgets": [{"kind": "Key"}]},
+        {"number": 43, "widgets": [{"kind": "Bar", "width": -1}]}]})";
 
 // Besides the widget fields, the cases cover header numbers and types, the 28-byte sectionOffsets,
 // texts given as numbers, and page order. Page numbers must rise strictly, so a repeat is refused
@@ -121,6 +167,8 @@
                 "pages[0].widgets[1].items[0].value: value 65536 out of range (0..65535)"},
         BadCase{kBitmap.c_str(), "pages[0].widgets[1].bitmap: bitmap larger than 12288 bytes"},
         BadCase{kNameZero.c_str(), "pages[0].widgets[1].pictureName: text holds a zero byte"},
+        BadCase{kLateWidget.c_str(),
+                "pages[1].widgets[0].width: value -1 out of range (0..65535)"},
         BadCase{R"({"header": {"startPage": 65536}})",
                 "header.startPage: value 65536 out of range (0..65535)"},
         BadCase{R"({"header": {"alarmPage": "none"}})",
@@ -132,6 +180,12 @@
                 "an integer"},
         BadCase{R"({"pages": [{"number": 3}, {"number": 2}]})",
                 "pages[1].number: page 2 follows page 3 (numbers must be strictly ascending)"},
+        // Sound sections ahead of the fault, with the header first and with the pages first.
+        BadCase{R"({"header": {"startPage": 7}, "alarmList": {"entries": [{"text1": "Hot"}]},
+                "pages": [{"number": 3}, {"number": 3}]})",
+                "pages[1].number: page 3 follows page 3 (numbers must be strictly ascending)"},
+        BadCase{R"({"pages": [{"number": 7}], "header": {"startPage": 65536}})",
+                "header.startPage: value 65536 out of range (0..65535)"},
         // A repeated number, also after other pages and at the ends of the range.
         BadCase{R"({"pages": [{"number": 5}, {"number": 5}]})",
                 "pages[1].number: page 5 follows page 5 (numbers must be strictly ascending)"},
@@ -166,6 +220,85 @@
     CHCData project;
     std::string error;
     EXPECT_TRUE(json::importProjectJson(doc, project, error)) << error;
+    ASSERT_EQ(project.pageCount(), 1);
+    const std::vector<WidgetNode>& widgets = project.page(0)->widgets;
+    ASSERT_EQ(widgets.size(), 4u);
+    EXPECT_EQ(widgets[0].kind, WidgetKind::Key);
+    EXPECT_EQ(widgets[1].kind, WidgetKind::Bar);
+    EXPECT_EQ(widgets[2].kind, WidgetKind::Led);
+    EXPECT_EQ(widgets[3].kind, WidgetKind::Key);
+}
+
+// Imports `widget` behind the Key of widgetDoc and returns it; an empty node when that fails.
+WidgetNode importWidget(const std::string& widget) {
+    CHCData project;
+    std::string error;
+    EXPECT_TRUE(json::importProjectJson(widgetDoc(widget), project, error)) << error;
+    const CPage* page = project.page(0);
+    if (!page || page->widgets.size() != 2)
+        return {};
+    return page->widgets[1];
+}
+
+// Texts and bitmaps are stored as contiguous bytes, so a cut one is not found in the record.
+bool recordHolds(const WidgetNode& widget, const std::string& bytes) {
+    const std::string record(widget.record.begin(), widget.record.end());
+    return record.find(bytes) != std::string::npos;
+}
+
+TEST(ProjectJsonRanges, FullLengthDataIsStoredWhole) {
+    // 24 ASCII characters, and 12 Chinese characters at two GB2312 bytes each.
+    EXPECT_TRUE(recordHolds(
+        importWidget(R"({"kind": "StaticText", "text1": "abcdefghijklmnopqrstuvwx"})"),
+        "abcdefghijklmnopqrstuvwx"));
+    std::string gb2312;
+    for (int i = 0; i < 6; ++i)
+        gb2312 += "\xCE\xC2\xB6\xC8";
+    EXPECT_TRUE(recordHolds(
+        importWidget(R"({"kind": "StaticText", "text2": "温度温度温度温度温度温度"})"), gb2312));
+    // 11 bytes of symbol text and 12288 bytes of bitmap.
+    EXPECT_TRUE(
+        recordHolds(importWidget(R"({"kind": "Key", "symbolText": "FF1AFF16FF1AFF16FF1AFF"})"),
+                    "\xFF\x1A\xFF\x16\xFF\x1A\xFF\x16\xFF\x1A\xFF"));
+    EXPECT_TRUE(recordHolds(importWidget(R"({"kind": "Picture", "bitmap": [")" +
+                                         std::string(24576, 'F') + R"("]})"),
+                            std::string(12288, '\xFF')));
+}
+
+TEST(ProjectJsonRanges, LastRegistersDigitsAndMenuItemsAreAccepted) {
+    EXPECT_EQ(importWidget(R"({"kind": "Bar", "register": "D8499"})").kind, WidgetKind::Bar);
+    EXPECT_EQ(importWidget(R"({"kind": "Led", "register": "X377"})").kind, WidgetKind::Led);
+    EXPECT_EQ(importWidget(R"({"kind": "Register", "digits": 15})").kind, WidgetKind::Register);
+    std::string items = R"({"value": 65535})";
+    for (int i = 1; i < 20; ++i)
+        items += R"(, {"value": 65535})";
+    EXPECT_EQ(importWidget(R"({"kind": "Menu", "items": [)" + items + "]}").kind,
+              WidgetKind::Menu);
+}
+
+TEST(ProjectJsonRanges, HeaderAlarmListAndPageLimitsAreStored) {
+    const std::string description(39, 'd');
+    const std::string doc =
+        R"({"header": {"startPage": 65535, "alarmPage": 65535, "sectionOffsets": ")" +
+        std::string(56, 'A') +
+        R"("}, "alarmList": {"entries": [{"text1": "abcdefghijklmnopqrstuvwx"}]},
+            "pages": [{"number": 0}, {"number": 65535, "nextWidgetId": 2,
+            "widgets": [{"kind": "Bar"}], "description": ")" +
+        description + R"("}]})";
+    CHCData project;
+    std::string error;
+    ASSERT_TRUE(json::importProjectJson(doc, project, error)) << error;
+    EXPECT_EQ(project.header.startPage(), 65535);
+    EXPECT_EQ(project.header.alarmPage(), ProjectHeader::kNoAlarmPage + 0);
+    for (std::size_t i = 0; i < 28; ++i)
+        EXPECT_EQ(project.header.u8(ProjectHeader::kSectionOffsetsOff + i), 0xAA) << i;
+    EXPECT_EQ(project.alarmList.text(0, 0).str(), "abcdefghijklmnopqrstuvwx");
+    ASSERT_EQ(project.pageCount(), 2);
+    EXPECT_EQ(project.page(0)->number(), 0);
+    EXPECT_EQ(project.page(1)->number(), 65535);
+    EXPECT_EQ(project.page(1)->description(), description);
+    EXPECT_EQ(project.page(1)->nextWidgetId, 2);
+    EXPECT_NE(project.page(1)->findWidget(1), nullptr);
 }
 
 } // namespace
